In a bank source file, a program that varies another one only slightly has to repeat every setting and the Chord Memory of that program. The repeated lines drift apart when somebody changes one copy and forgets the other. I would like to write "Based On = A1" under a program line, so that the program takes over the settings and chord of a program given above it. Whatever the program sets itself should win, wherever the Based On line stands. A repeated Based On line, or one whose value is not a program above, should fail with the usual file and line message.

The parser attaches each "name = value" line to the current program and nothing else. `setting` looks the name up with `parameterNamed` and appends a `ParameterSetting` to `current->settings`, and `chordMemory` does the same job for the chord. No line lets one program refer to another, so two programs that differ in a single value need two full lists of settings.

What I want is a third kind of named line beside parameters and Chord Memory. "Based On" should be recognised in `setting` before the parameter lookup, in the same way as Chord Memory, with the same case-insensitive comparison. It takes a slot as its value, and `slotNamed` already turns such text into a number. This would hide a parameter called "Based On" if there were one. That is improbable for a synthesiser parameter, but the table is worth a quick check.

The main obstacle is the duplicate check. Today `setting` fails as soon as any entry in `current->settings` has the same index. Once settings are copied from another program, that check would reject exactly the overrides that make the feature useful. So I need to tell an inherited entry from one that the program wrote itself, and `ParameterSetting` carries only a line, an index and a text.

The line is enough. If a base must stand above the program that uses it, every inherited entry has a line number below that of the current program's '[' line, while every line of the program itself has a higher one. Comparing with `current->line` therefore separates the two without a flag, and the public structs stay as they are. The same test works for `chordLine`, where 0 means no chord and is never above a program line. It also works for the remembered Based On line, which then needs no reset when a new program opens.

Requiring the base to be above has other benefits. Its section is finished by the time it is copied, so copying at once is safe, and cycles are impossible. Chains work for free, because a base that is itself based on something already holds its inherited entries. The alternative is to record references and resolve them in `finish`, which would allow forward references, but it would need cycle detection and a second place that reports errors with a remembered line. I don't think forward references are worth that.

Take a file whose line 1 is "[A1] Warm", followed by "Cutoff = 5.0", "Chord Memory = 0 4 7", "[A2] Bright", "Based On = A1" and "Cutoff = 8.0", and suppose Cutoff is a parameter. At present line 5 goes to `parameterNamed`, finds nothing and stops with "no parameter is named 'Based On'". With the new behaviour, line 5 copies the Cutoff entry from line 2 and the chord from line 3 into A2. Line 6 then finds an entry whose line, 2, is not above A2's line 4, so it replaces that entry. A2 ends with one Cutoff entry, text "8.0" and line 6, plus the offsets 0, 4 and 7. If line 7 said "Cutoff = 9.0", the existing entry would be from line 6, which is above 4, and the familiar "is set twice (first on line 6)" message would appear.

The position of the Based On line should not matter. If "Cutoff = 8.0" comes first and "Based On = A1" second, the copy skips any parameter that the program already has, and it leaves the chord alone when `chordLine` is not 0. Both orders give the same values, although the order of entries within `settings` can differ. Since a parameter still occurs at most once per program, that order probably does not matter to whatever resolves the texts.

Copied entries keep the line on which their text was written. If a display text turns out to be invalid later, an error that uses this line points to the place that needs correcting, which is the base program and not the Based On line. For the chord I copy both `chordLine` and `chordOffsets`, so they stay consistent. A program can replace an inherited chord with its own, but the copy offers no way to drop it. A variant without the chord is better written out in full.

Three mistakes need messages through `fail`: a second Based On in the same program, a value that is not a slot, and a slot that is not above. The last includes a program naming itself, because the current program is already in `programs` when its lines are read, so a plain lookup would succeed. I compare the address of the found program with `current` to catch that.

Tests should pin down the override in both orders, an inherited chord and a replaced one, a chain of two bases, and the preserved line numbers. They should also check that a parameter set twice in the program itself still fails after a Based On line, and cover the three error cases, including a self reference. Files that contain no Based On line have no inherited entries, so for them the duplicate checks decide as they do today.

@@ -2,9 +2,11 @@
  * Parses bank source text line by line into the 32 ProgramSource records. parse splits the text at
  * '\n' and hands numbered lines to Parser, which strips '#' comments and surrounding whitespace. A
  * line starting with '[' opens a program; a "name = value" line adds a setting or a Chord Memory
- * to the current program. finish returns the programs in slot order or names the slots that are
- * missing. Parameter names match case-insensitively, and values stay as text for the builder to
- * resolve against the plug-in's displays.
+ * to the current program. A "Based On = A1" line gives the current program the settings and the
+ * chord of a program above it, except where the current program has its own. finish returns the
+ * programs in slot order or names the slots that are missing. Parameter names match
+ * case-insensitively, and values stay as text for the builder to resolve against the plug-in's
+ * displays.
  */
 #include "tools/bank/BankSource.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kChordMemoryName = "Chord Memory";
+constexpr std::string_view kBasedOnName = "Based On";
 // Largest chord offset accepted, four octaves above the lowest note.
 constexpr int kMaxChordOffset = 48;
 constexpr int kBanks = 4;
@@ -155,22 +158,30 @@
             chordMemory(value);
             return;
         }
+        if (sameName(name, kBasedOnName)) {
+            basedOn(value);
+            return;
+        }
         const auto index = parameterNamed(name);
         if (!index)
             fail("no parameter is named '" + std::string(name) + "'");
-        // A parameter may appear once per program; the same parameter in different programs is
-        // fine.
-        for (const ParameterSetting& earlier : current->settings)
-            if (earlier.index == *index)
-                fail("'" + std::string(name) + "' is set twice (first on line " + std::to_string(earlier.line) + ")");
-        current->settings.push_back(ParameterSetting{lineNumber, *index, std::string(value)});
+        const auto earlier = settingFor(*index);
+        if (earlier == current->settings.end()) {
+            current->settings.push_back(ParameterSetting{lineNumber, *index, std::string(value)});
+            return;
+        }
+        // A program may set a parameter once itself; a setting it inherited is replaced.
+        if (setHere(earlier->line))
+            fail("'" + std::string(name) + "' is set twice (first on line " + std::to_string(earlier->line) + ")");
+        *earlier = ParameterSetting{lineNumber, *index, std::string(value)};
     }
 
     // Offsets in semitones above the chord's lowest note: 0 first, then rising.
     void chordMemory(std::string_view text)
     {
-        // chordLine 0 means no chord yet, since line numbers start at 1.
-        if (current->chordLine != 0)
+        // chordLine is 0 without a chord and above the program's line for an inherited one; both
+        // leave room for the program's own chord.
+        if (setHere(current->chordLine))
             fail("Chord Memory is set twice (first on line " + std::to_string(current->chordLine) + ")");
         std::istringstream words{std::string(text)};
         std::string word;
@@ -193,8 +204,42 @@
         current->chordOffsets = offsets;
     }
 
+    // Copies the settings and the chord of a program above. What the current program sets itself
+    // wins, whether it comes before or after this line.
+    void basedOn(std::string_view text)
+    {
+        if (setHere(baseLine))
+            fail("Based On is set twice (first on line " + std::to_string(baseLine) + ")");
+        const auto slot = slotNamed(text);
+        if (!slot)
+            fail("Based On takes a program slot, A1 to D8, not '" + std::string(text) + "'");
+        // The current program is in the map already, so naming itself has to be refused here.
+        const auto base = programs.find(*slot);
+        if (base == programs.end() || &base->second == current)
+            fail("Based On takes a program given above this one, which " + BankSource::slotName(*slot) + " is not");
+        baseLine = lineNumber;
+        // Copies keep their line, so a later error points to where the text was written.
+        for (const ParameterSetting& inherited : base->second.settings)
+            if (settingFor(inherited.index) == current->settings.end())
+                current->settings.push_back(inherited);
+        if (current->chordLine == 0) {
+            current->chordLine = base->second.chordLine;
+            current->chordOffsets = base->second.chordOffsets;
+        }
+    }
+
+    std::vector<ParameterSetting>::iterator settingFor(int index)
+    {
+        return std::find_if(current->settings.begin(), current->settings.end(),
+                            [index](const ParameterSetting& setting) { return setting.index == index; });
+    }
+
+    // Lines of the current program come after its '[' line; everything inherited comes before it.
+    bool setHere(int line) const { return line > current->line; }
+
     std::string file;
     int lineNumber = 0;
+    int baseLine = 0; // the latest "Based On" line, in whichever program
     std::map<int, ProgramSource> programs;
     ProgramSource* current = nullptr;
 };
